`renderAlike` can miss a failed player render and explains real disagreements poorly. It ignores the result of `ks_render`, so a refused render of a silent or zero-length file could still count as agreement. It also reports a differing 16-bit sample before it looks at the float mix the samples are made from, says only that the mix differs, and lumps sample count and rate together. A refused render should fail with its code. Otherwise a failure should give both sides' values for what differs, checking the mix, bit for bit, before the samples and giving the index for each.

The defect in the logic is the bare call `ks_render(synth_.get())`. `ks_load` just above it has its code checked against `KS_OK`, but the render's code is dropped, although the player's API documents error results for `ks_render` as well. After a successful load no error is expected, which is exactly why the agreement test should state that expectation instead of assuming it.

The dropped code matters because a failed render does not always show up in the buffers. `ks_load` replaces the state with a new Patch, and a new Patch has cleared buffers. If `ks_render` returned `KS_ERROR_NO_PATCH` for a file whose correct result is silence, the player's zeros would match the engine's zeros and `renderAlike` would return success. With a length of 0 there is nothing to compare at all, so any such file would pass. For an audible file the test would fail, but with a message about some sample, which points away from the refusal. With the code checked, all of these cases fail with the message that the player does not render the file, followed by the code.

The second problem is the order of the comparisons. The 16-bit samples are made from the float mix, so the mix is where a divergence in the render arises first. The present code walks the samples first and returns at the first mismatch, and it only reaches the mix when every sample agrees. Suppose the mix differs in its last bit from index 100 onwards, and the difference first changes a converted sample at index 5000. Today the report says sample 5000 and never mentions the mix. Someone who starts from 5000 looks at the wrong place, possibly in the wrong stage. If the mix is compared first, the report says mix 100, and a report about a sample then means that the mixes agree and the conversion to 16 bits is at fault.

The mix check itself is sound as a verdict, because `std::memcmp` compares bits, but its message is only that the float mix differs. For a mix of up to 38912 values that is very little help. I want to keep the bitwise meaning and also learn the index. A plain `!=` on floats is the wrong tool here: it treats 0 and -0 as equal, and it treats a NaN as different from itself. The random files deliberately carry NaN and extreme floats, so I should not assume that such values never reach the comparison. Comparing each pair through `std::bit_cast<std::uint32_t>` gives the same verdict as `std::memcmp` and yields the position.

I considered keeping `std::memcmp` as a fast first check and searching for the index only on failure. That leaves two comparisons that have to mean the same thing, in exchange for a saving that is probably small next to the two renders, and the samples are already walked one at a time. A single function that returns the first differing index, or the count when everything agrees, is simpler. The caller tests whether the index is below the count, so a count of 0 returns 0 and correctly means agreement.

Printing the values needs some care too. With a default stream, -1 and its neighbour -0.99999994 both print as -1, so a last-bit difference would read as player -1, engine -1. Adding the bits in hexadecimal settles it: 0xbf800000 against 0xbf7fffff. The hex formatting needs one stream that keeps its state, because an `AssertionResult` formats each inserted value separately. A small helper built on `std::ostringstream` therefore produces the text, padded to eight digits so that zero reads as 0x00000000.

The sample count and rate check has the same weakness in a milder form, since one message covers both and shows neither value. I split it into two checks that each give the player's and the engine's value. The count still has to be settled before either buffer is walked, because it bounds both comparisons. The conditions stay what they are today, so no file that fails now can start to pass.

The comparison and the text are now logic of their own, and while the renders agree, the file tests never run their failing side. I therefore want a direct test with small vectors. It should pin down that a mix containing a NaN agrees with itself, that a last-bit change at index 3 is found there, that a changed sign of zero at index 1 is then found first, and that a difference beyond the count is ignored. It should also check the text for -1 and its neighbour, plus the padding for zero. None of these expectations depends on the engine.

The existing tests over the examples and the random files keep their form. Their verdict changes only if `ks_render` returns something other than `KS_OK`, which by its documented contract should not happen after a successful load. The includes have to follow: `<cstring>` goes with `std::memcmp`, while `<bit>`, `<cstdint>`, `<iomanip>`, `<limits>` and `<string>` serve the new code. I also include `<iostream>`, because the helper's formatting and the test's console output should not lean on what another header happens to bring in. The comment above `renderAlike` should state the order of the checks, since the meaning of a sample failure now depends on it.

@@ -7,11 +7,16 @@
 #include "tests/support/Files.h"
 #include "tests/support/RandomPatchFile.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef KILOSYNTH_RANDOM_PATCHES
@@ -23,12 +28,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first index where two mixes differ in any bit, `count` when they agree:
+// 0 and -0 differ, and a NaN agrees with the same NaN.
+std::size_t firstMixDifference(const float* a, const float* b, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A mix value and its bits, which tell apart values that print alike.
+std::string mixValueText(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
 class PlayerAndEngine {
 public:
     PlayerAndEngine() : patch_(std::make_unique<Patch>()), synth_(std::make_unique<ks_synth>()) {}
 
     // Renders the file both ways, as `kilosynth-cli render` does: a new Patch,
-    // the file applied, one render.
+    // the file applied, one render. Then compares the sample count, the rate,
+    // the mix and the samples, in that order, and reports the first difference:
+    // one in the samples means that the mixes agree.
     ::testing::AssertionResult renderAlike(const Bytes& file) {
         patch_->restoreDefaults();
         if (const ReadResult read = readPatch(*patch_, file); !read) {
@@ -38,23 +63,34 @@
         if (const int code = ks_load(synth_.get(), file.data(), file.size()); code != KS_OK) {
             return ::testing::AssertionFailure() << "the player refuses it: " << code;
         }
-        ks_render(synth_.get());
+        if (const int code = ks_render(synth_.get()); code != KS_OK) {
+            return ::testing::AssertionFailure() << "the player does not render it: " << code;
+        }
 
         const int n = patch_->sampleCount();
-        if (ks_sample_count(synth_.get()) != n || ks_rate(synth_.get()) != patch_->rate) {
-            return ::testing::AssertionFailure() << "sample count or rate differ";
+        if (const int played = ks_sample_count(synth_.get()); played != n) {
+            return ::testing::AssertionFailure()
+                   << "sample count: player " << played << ", engine " << n;
+        }
+        if (const float rate = ks_rate(synth_.get()); rate != patch_->rate) {
+            return ::testing::AssertionFailure()
+                   << "rate: player " << rate << ", engine " << patch_->rate;
         }
         const auto count = static_cast<std::size_t>(n);
+        // The samples are made from the mix: a difference may start there well
+        // before the first sample that shows it.
+        const float* mix = ks_mix(synth_.get());
+        if (const std::size_t i = firstMixDifference(mix, patch_->mix.data(), count); i < count) {
+            return ::testing::AssertionFailure()
+                   << "mix " << i << ": player " << mixValueText(mix[i]) << ", engine "
+                   << mixValueText(patch_->mix[i]);
+        }
         const std::int16_t* samples = ks_samples(synth_.get());
-        const float* mix = ks_mix(synth_.get());
         for (std::size_t i = 0; i < count; ++i) {
             if (samples[i] != patch_->sample[i]) {
                 return ::testing::AssertionFailure() << "sample " << i << ": player " << samples[i]
                                                      << ", engine " << patch_->sample[i];
             }
-        }
-        if (std::memcmp(mix, patch_->mix.data(), count * sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << "the float mix differs";
         }
         return ::testing::AssertionSuccess();
     }
@@ -63,6 +99,21 @@
     std::unique_ptr<Patch> patch_;
     std::unique_ptr<ks_synth> synth_;
 };
+
+TEST(RenderAgreement, MixDifferencesAreFoundAndShownByTheirBits) {
+    const std::vector<float> mix{0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+    std::vector<float> other = mix;
+    EXPECT_EQ(firstMixDifference(mix.data(), other.data(), 4), 4u);
+    other[3] = -0.99999994f; // the float next to -1
+    EXPECT_EQ(firstMixDifference(mix.data(), other.data(), 4), 3u);
+    other[1] = -0.0f;
+    EXPECT_EQ(firstMixDifference(mix.data(), other.data(), 4), 1u);
+    EXPECT_EQ(firstMixDifference(mix.data(), other.data(), 1), 1u);
+
+    EXPECT_EQ(mixValueText(0.0f), "0 (0x00000000)");
+    EXPECT_EQ(mixValueText(mix[3]), "-1 (0xbf800000)");
+    EXPECT_EQ(mixValueText(other[3]), "-1 (0xbf7fffff)");
+}
 
 TEST(RenderAgreement, EveryExample) {
     PlayerAndEngine both;
